The manifest download benchmark prints its times without looking at what the runs left on disk. A run that leaves out files or cuts them short would then pass for a fast one. End the benchmark with a message naming the file when an installed file is missing or has the wrong size, and keep that check out of the measured times.

The preparation lambda replaces `folder` with a new `QTemporaryDir` and writes a new curl configuration, and after the last run the table is printed. The tree that a run has produced is thus thrown away unseen. `BenchSupport::runTask` fails the benchmark when the task fails, but that does not cover a task that succeeds with less work done: `ManifestDownloadTask` gives a manifest key that would lie outside the runtime folder an empty destination and only a warning, so such a file is probably just skipped. The curl side deserves the same look, because a comparison only means something when both sides deliver the same files.

I add `checkInstalled`, which walks the indexes below `setup.files`, builds each path with `keyOf` and compares the file's size with `body.size()`. Checking inside the timed lambdas would be the obvious place, but it would add hundreds of file lookups to the measured time. The preparation lambda is untimed, and when it starts, `folder` still holds the tree of the previous run, so I check there before the folder is replaced. No preparation follows the last run, so its tree needs one more check before the table header.

`folder` is null before the first preparation, and the helper returns at once in that case. This also keeps the check after the runs safe if no run took place. `QFileInfo::size` gives 0 for a missing file, so I test `isFile` as well; otherwise a missing file would pass when the body is empty. I compare sizes rather than contents because the task already checks each file against its SHA-1. I leave the executable mark alone, since the same check serves curl's tree, and curl sets no such mark.

Take 500 files with a body of 4096 bytes, and a successful run that leaves 499 of them. The present lines delete that tree and print the row with a time that is too good. With the check, `BenchSupport::fail` names the missing file and ends the program with exit code 1 before any table appears. A file of 1000 bytes is caught in the same way, while a complete tree gives the same table as before. A trial with one entry left out of curl's transfers should pin down the failure.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -61,6 +62,19 @@
     return transfers;
 }
 
+// Fails the benchmark when a run left out a file or cut one short, as its time would look too good.
+// Without a folder nothing has run yet, and there is nothing to check.
+void checkInstalled(const QTemporaryDir* folder, const Setup& setup, const QByteArray& body)
+{
+    if (!folder)
+        return;
+    for (int i = 0; i < setup.files; i++) {
+        const QFileInfo installed(folder->filePath("runtime") + "/" + keyOf(i));
+        if (!installed.isFile() || installed.size() != body.size())
+            BenchSupport::fail(QString("%1 is missing or has the wrong size").arg(installed.filePath()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,9 +121,13 @@
         },
         [&] { Curl::run(curl, config, width, {"--create-dirs"}); },
         [&] {
+            // Still the folder of the previous run; checked here because this lambda is not timed.
+            checkInstalled(folder.get(), setup, body);
             folder = std::make_unique<QTemporaryDir>();
             config = Curl::writeConfig(configFolder.path(), curlTransfers(*server, setup, folder->filePath("runtime")));
         });
+    // Nothing is prepared after the last run, so its files are checked here.
+    checkInstalled(folder.get(), setup, body);
 
     BenchSupport::header("curl");
     BenchSupport::row(QString("manifest runtime, %1 files of %2 KiB").arg(setup.files).arg(setup.kib), ours, reference);
